The two tile grid benchmarks each carry their own copy of the same measuring routine: a first fill outside the timing, then one fill per iteration with the headless file system's records cleared afterwards. Only one copy explains why. State this routine and its reasons once, so that the two benchmarks cannot drift apart. What each one measures and reports must stay the same.

BM_LayoutTiles and BM_ThumbDrag follow the same protocol. Each builds a Scene, calls LayoutTiles once before the timed loop so that the tile slots exist, and then runs one fill per iteration followed by scene.files.ClearRecords(). The reasons for the two extra steps are written only beside BM_LayoutTiles. In BM_ThumbDrag the first fill and the clearing appear without explanation, so someone tidying that function could drop either one. Without the clearing, the recorded lookups and reads could pile up over the iterations; without the first fill, slot creation would fall into the timed part.

I put the protocol into one function template, TimeFills, which takes the state, the scene and a callable that performs one fill. A template parameter is preferable to std::function here, because the callable runs inside the timed loop and the compiler can inline a lambda passed by its own type. The scene is passed in rather than built inside, because BM_ThumbDrag has to set the scroll range and the onScroll handler before the first fill, as it does today.

Two things differ between the benchmarks and stay out of the shared function. Only BM_LayoutTiles calls SetItemsProcessed, and moving that call into TimeFills would give the drag benchmark a new items-per-second figure in its output. DoNotOptimize on the first tile's tag also belongs only to BM_LayoutTiles, so it goes into that benchmark's lambda. This places it before ClearRecords instead of after it. That is harmless, since it only has to follow the fill whose result it keeps alive, and clearing the file system's records has nothing to do with the tag.

The drag position needs care because it lives across iterations. I keep step as a local of BM_ThumbDrag and capture it by reference, so each call advances the same counter. With step at 13, phase is 13 and the bar scrolls to 20 - 13 = 7, both in the present loop and in the lambda. With step at 20, phase wraps to 0 and the bar goes back to 0 in both forms. If the library enters the benchmark function again with another iteration count, step starts at 0 again, exactly as now. Capturing step by value would need a mutable lambda and would gain nothing.

The comment about slots existing from the second fill on moves to TimeFills, where it holds for both benchmarks, and BM_LayoutTiles keeps a shorter description of its own. The registered names and the microsecond unit are untouched, so saved results remain comparable by name. There is no behaviour here for a unit test to pin down; the useful check is to build the benchmark and confirm that both entries still run, and that only BM_LayoutTiles reports items per second.

@@ -55,16 +55,25 @@
     }
 };
 
-// A steady fill: the slots already exist, as they do from the second fill on.
+// Times `fill` on the scene, one call per iteration. An untimed fill runs first, so that the slots already
+// exist, as they do from the second fill on.
+template <class Fill>
+void TimeFills(benchmark::State& state, Scene& scene, Fill fill) {
+    launcher::LayoutTiles(scene.app);
+    for (auto _ : state) {
+        fill();
+        // The headless file system records every lookup and read; keep the record from growing.
+        scene.files.ClearRecords();
+    }
+}
+
+// A steady fill: the same grid rebuilt in place.
 void BM_LayoutTiles(benchmark::State& state) {
     Scene scene;
-    launcher::LayoutTiles(scene.app);
-    for (auto _ : state) {
+    TimeFills(state, scene, [&scene] {
         launcher::LayoutTiles(scene.app);
-        // The headless file system records every lookup and read; keep the record from growing.
-        scene.files.ClearRecords();
         benchmark::DoNotOptimize(scene.app.form.progName[0].tag.data());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kPrograms);
 }
 BENCHMARK(BM_LayoutTiles)->Unit(benchmark::kMicrosecond);
@@ -75,13 +84,11 @@
     launcher::Launcher& app = scene.app;
     app.form.VScroll.SetMax(10);
     app.form.VScroll.onScroll = [&app] { launcher::VScroll_Scroll(app); };
-    launcher::LayoutTiles(app);
     int step = 0;
-    for (auto _ : state) {
+    TimeFills(state, scene, [&app, &step] {
         const int phase = step++ % 20;
         app.form.VScroll.Scroll(static_cast<Int16>(phase < 10 ? phase : 20 - phase));
-        scene.files.ClearRecords();
-    }
+    });
 }
 BENCHMARK(BM_ThumbDrag)->Unit(benchmark::kMicrosecond);
 
